The generator opens its two DejaVu fonts from one fixed directory, the Debian one, so the build stops on distributions that install the same files elsewhere. Please look in the usual directories of other common distributions too, with the Debian one still first. Let DATAGEN_FONT_DIR name a single directory to use instead; an empty value counts as unset, and a directory without the fonts is an error, not a reason to look elsewhere. A file that is present but broken, or that lacks a character we draw, must stop the build. A failed search should say where it looked.

The two fonts are named in FontPaths by absolute path, both under /usr/share/fonts/truetype/dejavu. The FreeType constructor passes each path straight to FT_New_Face and throws a GeneratorError on any failure. That directory is where Debian and its derivatives install the files. Other distributions ship the same DejaVu fonts in other places, so the generator fails there even though the fonts it needs are installed.

The consequence goes beyond one missing picture. The data generator calls font_image() to write texture/font.png, and a GeneratorError ends the whole run with a non-zero exit. Someone on such a machine has to recreate Debian's directory layout by hand or change the source, and the message only offers the name of a Debian package.

The cause is that FontPaths joins two separate facts: which files the glyphs come from, and where a distribution puts them. The file names are a real design choice, since the proportional and the monospaced face are picked for their widths. The directory is only an accident of packaging. I split the array into FontFiles, which keeps the two names in the same order, and FontDirs, which lists the directories to try.

The order of FontDirs matters. The Debian directory stays first, so a machine that builds today opens the same two files and gets the same image. The other entries are conventional locations as I know them from the distributions' packages. They are worth checking against current releases, but a wrong entry costs only one failed open before the search moves on.

The search runs for each file on its own, not once for a directory that holds both. Fedora packages the two families separately, so DejaVuSans-Bold.ttf is in dejavu-sans-fonts and DejaVuSansMono-Bold.ttf is in dejavu-sans-mono-fonts. A rule that both files must come from one directory would fail there. The price is that two copies from different directories can be combined on an unusual machine, which I accept because they are still the two named files.

No list covers every system, so DATAGEN_FONT_DIR names a directory directly. An environment variable suits this better than a parameter, because font_image() takes no arguments and its declaration is in a header that callers include. When the variable is set, font_dirs returns that directory alone. Falling back to the usual list would hide a typing mistake: the build would succeed with fonts that the user did not choose. An empty value is treated as unset, because build scripts often pass a variable through without a value.

Consider a machine that has both files only in /usr/share/fonts/TTF. At present the first FT_New_Face call gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails, and the constructor throws. With the search, the first four entries of FontDirs fail to open, and the fifth gives /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The second face is then found in the same way, and rendering goes ahead.

Now take DATAGEN_FONT_DIR set to /opt/fonts, where neither file exists. Today the variable has no effect. With the new behaviour only /opt/fonts/DejaVuSans-Bold.ttf is tried, and the error reads: cannot open the font DejaVuSans-Bold.ttf, looked in /opt/fonts (Debian package fonts-dejavu-core, or set DATAGEN_FONT_DIR to the directory that holds it). The opening words and the package hint stay as they are, while the full path gives way to the file name and the list of directories.

Not every failure of FT_New_Face should continue the search. FT_Err_Cannot_Open_Resource means that the file could not be opened, which is the normal result for a directory that lacks it. Any other error means that a file was opened but is not a usable font. Skipping it would hide a damaged installation and quietly use another copy, so open_face throws at once, with the full path and FreeType's error number.

Letting users supply the directory also makes another gap easier to reach. The render function calls FT_Load_Char without checking that the face has the character. For a character that the font lacks, FreeType loads glyph 0, which is usually an empty box, and reports no error. A cut-down font file under the expected name could therefore fill cells with boxes, and the build would still succeed.

I check FT_Get_Char_Index in render before loading, because a result of 0 means exactly that the character is missing. If a reduced DejaVuSansMono-Bold.ttf has no vertical bar, code 124, the present code compares the box with the proportional face's bar and may even choose it on width. The new code stops with the message that there is no glyph for character 124, followed by the path of that file. The check applies to both faces, because best_glyph renders the character from each of them before choosing.

For that message render has to know which file a face came from. I keep the opened path in m_paths beside m_faces, expose it through path(), and pass render the FreeType object and the face index instead of a bare FT_Face. The face's own family name would be less useful, since it does not say which copy on the disk was opened. The same stored path replaces FontPaths in the error about scalable sizes, so that error names the file actually used.

Cleanup needs some care, because a constructor that throws does not run its own destructor. The present code calls release() before each throw that follows a successful start of the library, and open_face does the same on both of its failure paths. A failed attempt leaves m_faces[i] null, so a later directory can fill the same slot, and release() skips the faces that were never opened.

A test can fix most of this without depending on the distribution. With DATAGEN_FONT_DIR set to an empty temporary directory, font_image() should throw a GeneratorError whose text contains that directory. With an empty value, the image should equal the one produced with the variable unset. A garbage file named DejaVuSans-Bold.ttf in the chosen directory should also throw, with its full path in the message. Each test must restore the variable afterwards, so that other tests still draw with the installed fonts.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,25 +27,56 @@
 // Each glyph comes from whichever face is naturally nearer its table width:
 // the monospaced face's serifed I, l, 1 and | stretch to a wide cell far
 // better than the proportional face's bare strokes.
-constexpr const char* FontPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+constexpr const char* FontFiles[] = {
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansMono-Bold.ttf",
 };
 constexpr int FaceCount = 2;
+// Where distributions install those files. Each file is looked up on its own,
+// in this order, because some keep the two families in separate directories.
+constexpr const char* FontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",                  // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/truetype",                // openSUSE
+};
+// When set and not empty, the one directory to look in instead of FontDirs.
+constexpr const char* FontDirVariable = "DATAGEN_FONT_DIR";
+
+// A directory the user chose stands alone: falling back to the usual ones
+// would hide a mistyped path.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    const char* chosen = std::getenv(FontDirVariable);
+    if (chosen && *chosen) {
+        dirs.push_back(chosen);
+        return dirs;
+    }
+    for (const char* dir : FontDirs) dirs.push_back(dir);
+    return dirs;
+}
+
+std::string not_found_text(const char* file, const std::vector<std::string>& dirs) {
+    std::string text = std::string("cannot open the font ") + file + ", looked in";
+    for (size_t i = 0; i < dirs.size(); ++i) text += (i ? ", " : " ") + dirs[i];
+    text += " (Debian package fonts-dejavu-core, or set ";
+    text += FontDirVariable;
+    text += " to the directory that holds it)";
+    return text;
+}
 
 class FreeType {
 public:
     FreeType() {
         if (FT_Init_FreeType(&m_library)) throw datagen::GeneratorError("FreeType would not start");
+        const std::vector<std::string> dirs = font_dirs();
         for (int i = 0; i < FaceCount; ++i) {
-            if (FT_New_Face(m_library, FontPaths[i], 0, &m_faces[i])) {
-                release();
-                throw datagen::GeneratorError(std::string("cannot open the font ") + FontPaths[i] +
-                                              " (Debian package fonts-dejavu-core)");
-            }
+            open_face(i, dirs);
             if (FT_Set_Pixel_Sizes(m_faces[i], 0, PixelSize)) {
                 release();
-                throw datagen::GeneratorError(std::string("no scalable size in ") + FontPaths[i]);
+                throw datagen::GeneratorError("no scalable size in " + m_paths[i]);
             }
         }
     }
@@ -53,6 +85,7 @@
     FreeType& operator=(const FreeType&) = delete;
 
     FT_Face face(int i) const { return m_faces[i]; }
+    const std::string& path(int i) const { return m_paths[i]; }
 
 private:
     void release() {
@@ -64,8 +97,28 @@
         m_library = nullptr;
     }
 
+    // Opens font file i from the first directory that has it. A file that is
+    // there but broken is an error, not a reason to try the next directory.
+    void open_face(int i, const std::vector<std::string>& dirs) {
+        for (const std::string& dir : dirs) {
+            const std::string path = dir + "/" + FontFiles[i];
+            const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &m_faces[i]);
+            if (error == FT_Err_Cannot_Open_Resource) continue;
+            if (error) {
+                release();
+                throw datagen::GeneratorError("cannot use the font " + path + ": FreeType error " +
+                                              std::to_string(error));
+            }
+            m_paths[i] = path;
+            return;
+        }
+        release();
+        throw datagen::GeneratorError(not_found_text(FontFiles[i], dirs));
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_faces[FaceCount] = {};
+    std::string m_paths[FaceCount];  // the file each face was opened from
 };
 
 // One rendered glyph: coverage rows, trimmed to its inked columns.
@@ -76,7 +129,12 @@
     std::vector<uint8_t> coverage;
 };
 
-Glyph render(FT_Face face, int code) {
+Glyph render(const FreeType& ft, int i, int code) {
+    const FT_Face face = ft.face(i);
+    // FreeType would draw the font's "missing" box here and report no error.
+    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+        throw datagen::GeneratorError("no glyph for character " + std::to_string(code) + " in " +
+                                      ft.path(i));
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER))
         throw datagen::GeneratorError("FreeType cannot render character " + std::to_string(code));
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -143,9 +201,9 @@
 }
 
 Glyph best_glyph(const FreeType& ft, int code, int width) {
-    Glyph best = render(ft.face(0), code);
+    Glyph best = render(ft, 0, code);
     for (int i = 1; i < FaceCount; ++i) {
-        Glyph other = render(ft.face(i), code);
+        Glyph other = render(ft, i, code);
         if (distortion(other, width) < distortion(best, width)) best = std::move(other);
     }
     return best;
